The single test for program options and the business day mixes unrelated checks and leaves parts of the services unproven. It sets the system connection without reading it back, and it reads options only through the services that wrote them. No case has automatic closing and the kept business day on together, stores a day older than yesterday, or asks twice. Please split it by subject and cover these, plus closing at midnight, no day stored with both settings off, and a closing time that changes while a day is open. A failing case should name its rule, because a wrong business day puts sales on the wrong date.

OptionForwardsAndTheBusinessDay does three jobs in one body. It connects the data module and hands over the two databases, it writes and reads one option of each type, and then it runs a table of business-day cases. A failure in any of them is reported under the same test name, and I have to read the line number to learn which subject broke. That is the awkward part. The larger problem is what the body does not prove.

The first gap is the system connection. The test calls SetSystemDataConnection(GetSystemDatabase()), but the only expectation on a connection that follows compares DataConnection() with GetAppDatabase(). If the second setter stored nothing, or if both setters wrote the same field and the order of the calls were different, the line would not tell me. I want both getters checked, and I want to see that taking one connection back leaves the other in place.

The second gap is in the options. The values are written with SetProgramOptionString and its siblings and read back with the matching getters of the same object. A services object that kept its own copy of each value would pass that. The contract in the services' header is that the forwards go through the data module with its encodings and cache nothing, so the module itself is the natural second witness. DataModuleMain offers a getter and a setter for each of the five types.

I therefore check both directions. What the services write, the module has to read: "x", 3, true, 20000 ten-thousandths and 45000.25. Then the module writes different values to the same keys, and the services have to return those. The second direction is the one that exposes a cache. With a cached integer, GetProgramOptionInteger would still answer 3 after the module has stored 4, whereas the forward described in the header answers 4.

The missing Boolean deserves one more check. Today the test expects false for "NR Services Missing", which shows the default but not whether the read leaves a row behind. The data module describes its readers as finding and converting only, so DoesPropertyExist should still be false for that key after the services have asked for it.

The third gap is in the table. The rules have an order: closing by time is looked at first, then the kept business day, then plain today. Yet each present row with AutoClose true has UseBusinessDay 0, and each row with UseBusinessDay 1 has AutoClose false. The order of the first two rules is therefore never exercised, and an implementation that tested them the other way round would pass all seven rows.

A row with both switches on settles it. Take a stored day of 45351, a closing time of 9/24 and UseBusinessDay 1. The closing moment is 45352.375 and the server's clock stands at about 45352.417, so closing by time must answer 45352 and write it. If the kept day were consulted first, the answer would be 45351. None of the present rows separates these two results, and the row with both switches on does.

Three more rows follow from the same reading of the rules. A stored day of 45349 before a closing time of 23/24 must be kept, because the rule speaks of the stored day and not of yesterday; the present rows store only 0, today or yesterday. A closing time of 0 means midnight, so with closing by time on, yesterday has to give way to today. With both switches off and 0 stored, the answer is today while the option stays 0, which shows that the last rule writes nothing even when there is no day yet.

I also ask each case a second time. The first call may write the option, so the second call can start from a different state than the first. By the rules the answer should settle at once: a day that was just closed is now today and is kept, and a day that was not closed is still before its closing time. Checking the answer and the stored value again costs two more expectations per row and catches a day that moves once too often.

A table that resets all four options for each row cannot show how one call affects the next when only a setting changes. For that I want a short sequence of its own. It starts with yesterday open and a closing time of 23/24, so the answer is 45351. Moving the closing time to 9/24 gives 45352. Moving it back to 23/24 must still give 45352, because the closing has already been written and a later closing time does not reopen yesterday.

I considered leaving the one test whole and appending rows and expectations to it. That would be shorter, but it would make the mixture worse. Separate tests on the same fixture keep the single stand-in that the suite starts. The price is that CreateDataModule runs once per test instead of once, which I accept because TModuleHome frees the module at the end of each test and is made for that use.

The shared preparation belongs in SetUp. It creates the module and sets both connections, and a failed ASSERT_TRUE there keeps the test body from running, just as it ends the present body at its first line. Storing the four day options and reading the stored day move into small static helpers, because the table and the sequence both need them. The day numbers 45352 and 45351 become constants of the fixture for the same reason.

The table's comments refer to rows by position, such as the fourth row and the last row. Those references would become false as soon as rows are inserted. I give each case a short text naming its rule and put it into the failure output with SCOPED_TRACE, which replaces the three bare numbers streamed today. The comments then only need to explain the arithmetic of the two closing times and the purpose of StoredAfter.

The clock is the one thing I have to be careful about. It runs from 10:00 on, so I use only closing times that are at least an hour away from it and never one close to the current moment. For the values the module writes I choose a date-time of 45001.5, which is exact in binary like 45000.25, and whole currency amounts. All seven present cases keep their inputs and expected results. The old test name goes away, so anything that selects it by name probably has to use the fixture's name instead.

@@ -1,6 +1,7 @@
 // The application services: the one object and its construction texts, the
-// centers, the caption and status texts, the option forwards and the
-// business day against the stand-in.
+// centers, the caption and status texts; against the stand-in, the two
+// connections, the option forwards as the data module sees them and the
+// business day, rule by rule.
 #include "backoffice/services/application_services.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <cmath>
 
+#include "backoffice/data/data_module.h"
 #include "backoffice/data/program_options.h"
 #include "backoffice/data/tests/data_test_support.h"
 #include "engine/foundation/exceptions.h"
@@ -122,17 +124,42 @@
  protected:
   static void SetUpTestSuite() { TSharedStandIn::Start("DAY1"); }
   static void TearDownTestSuite() { TSharedStandIn::Stop(); }
+  // When the module does not connect, the test body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(CreateDataModule({}));
+    ApplicationServices().SetDataConnection(GetAppDatabase());
+    ApplicationServices().SetSystemDataConnection(GetSystemDatabase());
+  }
+  // The stand-in's clock runs from 1 March 2024 10:00 (day 45352).
+  static constexpr double kToday = 45352;
+  static constexpr double kYesterday = kToday - 1;
+  // Sets all four options of the business day, because what an earlier case or test wrote is still
+  // stored when the next begins.
+  static void StoreDayOptions(bool AutoClose, double Stored, double CloseTime, int UseBusinessDay) {
+    TdcApplicationServices& S = ApplicationServices();
+    S.SetProgramOptionBoolean(kOptionAutoCloseByTime, AutoClose);
+    S.SetProgramOptionDateTime(kOptionCurrentBusinessDay, Stored);
+    S.SetProgramOptionDateTime(kOptionScheduleTimeToClose, CloseTime);
+    S.SetProgramOptionInteger(kOptionUseBusinessDay, UseBusinessDay);
+  }
+  static double StoredDay() { return ApplicationServices().GetProgramOptionDateTime(kOptionCurrentBusinessDay); }
   // Port 0 stands for a server that did not start. As a member of the derived fixture this goes
   // before the base destructor frees the services.
   TModuleHome Home{TSharedStandIn::Server() ? TSharedStandIn::Server()->MainPort() : 0};
 };
 
-TEST_F(BusinessDayTest, OptionForwardsAndTheBusinessDay) {
-  ASSERT_TRUE(CreateDataModule({}));
-  TdcApplicationServices& S = ApplicationServices();
-  S.SetDataConnection(GetAppDatabase());
-  S.SetSystemDataConnection(GetSystemDatabase());
+TEST_F(BusinessDayTest, TwoConnectionsHeldApart) {
+  TdcApplicationServices& S = ApplicationServices();
+  ASSERT_NE(GetAppDatabase(), GetSystemDatabase());
   EXPECT_EQ(S.DataConnection(), GetAppDatabase());
+  EXPECT_EQ(S.SystemDataConnection(), GetSystemDatabase());
+  S.SetDataConnection(nullptr);
+  EXPECT_EQ(S.DataConnection(), nullptr);
+  EXPECT_EQ(S.SystemDataConnection(), GetSystemDatabase());
+}
+
+TEST_F(BusinessDayTest, OptionForwardsShareTheModulesRows) {
+  TdcApplicationServices& S = ApplicationServices();
   S.SetProgramOptionString("NR Services String", "x");
   S.SetProgramOptionInteger("NR Services Integer", 3);
   S.SetProgramOptionBoolean("NR Services Boolean", true);
@@ -147,42 +174,77 @@
   // A quarter of a day is exact in binary, so plain equality holds.
   EXPECT_EQ(S.GetProgramOptionDateTime("NR Services Date"), 45000.25);
 
-  // The stand-in's clock runs from 1 March 2024 10:00 (day 45352).
-  const double Today = 45352;
-  const double Yesterday = Today - 1;
+  // The module reads what the services wrote, and asking for a missing key has made no row.
+  EXPECT_EQ(DataModuleMain->GetAppOptionString("NR Services String"), "x");
+  EXPECT_EQ(DataModuleMain->GetAppOptionInteger("NR Services Integer"), 3);
+  EXPECT_TRUE(DataModuleMain->GetAppOptionBoolean("NR Services Boolean", false));
+  EXPECT_EQ(DataModuleMain->GetAppOptionCurrency("NR Services Currency").Scaled, 20000);
+  EXPECT_EQ(DataModuleMain->GetAppOptionDateTime("NR Services Date"), 45000.25);
+  EXPECT_FALSE(DataModuleMain->DoesPropertyExist("NR Services Missing"));
+
+  // The other way round: a value cached by the services would still be the old one here.
+  DataModuleMain->SetAppOptionString("NR Services String", "y");
+  DataModuleMain->SetAppOptionInteger("NR Services Integer", 4);
+  DataModuleMain->SetAppOptionBoolean("NR Services Boolean", false);
+  DataModuleMain->SetAppOptionCurrency("NR Services Currency", diridi::Currency::FromInt(5));
+  DataModuleMain->SetAppOptionDateTime("NR Services Date", 45001.5);
+  EXPECT_EQ(S.GetProgramOptionString("NR Services String"), "y");
+  EXPECT_EQ(S.GetProgramOptionInteger("NR Services Integer"), 4);
+  EXPECT_FALSE(S.GetProgramOptionBoolean("NR Services Boolean"));
+  EXPECT_EQ(S.GetProgramOptionCurrency("NR Services Currency").Scaled, 50000);
+  EXPECT_EQ(S.GetProgramOptionDateTime("NR Services Date"), 45001.5);
+}
+
+TEST_F(BusinessDayTest, CurrentBusinessDayByRule) {
+  TdcApplicationServices& S = ApplicationServices();
   struct TCase {
+    const char* Rule;      // named when the case fails
     bool AutoClose;
     double Stored;         // "Current Business Day" before
     double CloseTime;      // "Schedule Time to Close"
     int UseBusinessDay;
     double Expected;
-    // Tells a day that was written from one that was merely returned: in the last row the answer
-    // is 45352 while the option keeps 45351.
+    // Tells a day that was written from one that was merely returned: with no business day in use
+    // the answer is 45352 while the option keeps what it had.
     double StoredAfter;
   };
-  // In the fourth row the closing time is 45352 + 9/24 = 45352.375 and the clock stands at about
-  // 45352.417, so the day moves on; with 23/24 the limit is 45352.958 and yesterday is kept. The
-  // first row is also before its closing time, so it shows that a stored 0 is handled before the
-  // time is looked at.
+  // The clock stands at about 45352.417. A closing time of 9/24 (45352.375) is past, one of 23/24
+  // (45352.958) is still to come. The first case is before its closing time, so it shows that a
+  // stored 0 is handled before the time is looked at.
   const TCase Cases[] = {
-      {true, 0, 23.0 / 24, 0, Today, Today},                 // none yet: today, written
-      {true, Today, 0, 0, Today, Today},                     // today stays
-      {true, Yesterday, 23.0 / 24, 0, Yesterday, Yesterday}, // before today's closing time
-      {true, Yesterday, 9.0 / 24, 0, Today, Today},          // past it: the day closes
-      {false, Yesterday, 0, 1, Yesterday, Yesterday},        // the business day as kept
-      {false, 0, 0, 1, Today, Today},                        // none yet: today, written
-      {false, Yesterday, 0, 0, Today, Yesterday},            // not used: today, nothing written
+      {"by time: none yet, today written", true, 0, 23.0 / 24, 0, kToday, kToday},
+      {"by time: today stays", true, kToday, 0, 0, kToday, kToday},
+      {"by time: yesterday before the closing time", true, kYesterday, 23.0 / 24, 0, kYesterday, kYesterday},
+      {"by time: an older day before the closing time", true, kToday - 3, 23.0 / 24, 0, kToday - 3, kToday - 3},
+      {"by time: past the closing time", true, kYesterday, 9.0 / 24, 0, kToday, kToday},
+      {"by time: closing at midnight", true, kYesterday, 0, 0, kToday, kToday},
+      {"by time goes before the kept day", true, kYesterday, 9.0 / 24, 1, kToday, kToday},
+      {"kept day: as stored", false, kYesterday, 0, 1, kYesterday, kYesterday},
+      {"kept day: none yet, today written", false, 0, 0, 1, kToday, kToday},
+      {"not used: today, nothing written", false, kYesterday, 0, 0, kToday, kYesterday},
+      {"not used: none stored, none written", false, 0, 0, 0, kToday, 0},
   };
   for (const TCase& C : Cases) {
-    // Each case sets all four options, because what one case wrote is still stored when the next
-    // begins.
-    S.SetProgramOptionBoolean(kOptionAutoCloseByTime, C.AutoClose);
-    S.SetProgramOptionDateTime(kOptionCurrentBusinessDay, C.Stored);
-    S.SetProgramOptionDateTime(kOptionScheduleTimeToClose, C.CloseTime);
-    S.SetProgramOptionInteger(kOptionUseBusinessDay, C.UseBusinessDay);
-    EXPECT_EQ(S.GetCurrentBusinessDay(), C.Expected) << C.AutoClose << " " << C.Stored << " " << C.CloseTime;
-    EXPECT_EQ(S.GetProgramOptionDateTime(kOptionCurrentBusinessDay), C.StoredAfter);
-  }
+    SCOPED_TRACE(C.Rule);
+    StoreDayOptions(C.AutoClose, C.Stored, C.CloseTime, C.UseBusinessDay);
+    EXPECT_EQ(S.GetCurrentBusinessDay(), C.Expected);
+    EXPECT_EQ(StoredDay(), C.StoredAfter);
+    // The first call may have written the day; the second must settle on the same one.
+    EXPECT_EQ(S.GetCurrentBusinessDay(), C.Expected) << "asked again";
+    EXPECT_EQ(StoredDay(), C.StoredAfter) << "asked again";
+  }
+}
+
+// Only the closing time changes between the calls; the stored day carries over from one to the next.
+TEST_F(BusinessDayTest, ClosedDayIsNotOpenedAgain) {
+  TdcApplicationServices& S = ApplicationServices();
+  StoreDayOptions(true, kYesterday, 23.0 / 24, 0);
+  EXPECT_EQ(S.GetCurrentBusinessDay(), kYesterday);
+  S.SetProgramOptionDateTime(kOptionScheduleTimeToClose, 9.0 / 24);
+  EXPECT_EQ(S.GetCurrentBusinessDay(), kToday);
+  S.SetProgramOptionDateTime(kOptionScheduleTimeToClose, 23.0 / 24);
+  EXPECT_EQ(S.GetCurrentBusinessDay(), kToday);
+  EXPECT_EQ(StoredDay(), kToday);
 }
 
 }  // namespace
